A map file is JSON, so its author has no way to leave a remark in it. A remark written as an extra member, such as "//": "moved from the harbour", is refused as an unknown key, component class or property. Let a member whose key begins with "//" be a note that loading passes over, whatever its value and even if the same key comes again. This should work in the map's top object, an entity, its "Components", a component's properties and an order info. Names under "OrderInfos", "Layers" and "StartPersonnel" are the author's own and must keep their meaning. Misspelt keys must still be refused.

Every object in a map file is checked strictly today. The map's top object, each entity and each order info go through checkKnownKeys with a list of the keys the format knows, and anything outside that list ends the load with a message. That strictness is right, because a misspelt "Hidden" that was silently ignored would be worse than a refusal. The side effect is that an author cannot write down why an entity is where it is, because JSON has no comment syntax and the usual workaround, a member called "//", counts as a misspelling.

The same happens one level further down, by a different route. In "Components" each member's key is taken as a class name, and in a component each member's key is taken as a property name. Neither loop has a notion of a member that is not content, so a "//" member becomes the className or propertyName "//". The first is looked up among the component classes and the second is probably refused when camp is asked for a property of that name.

I want one rule for what a note is: the key begins with two slashes. The prefix is better than the exact key "//", because it also lets an author disable a setting by writing "//MaxAvailable" in front of its old value. It cannot weaken the protection against misspelling either, since nobody types two slashes by accident in front of "Burning". A single leading slash stays an unknown key.

The value of a note should not matter. If I insisted on a text, disabling a member that holds a list or an object would fail, and an author who wants several lines in one list would be refused for no benefit. The document has already been parsed by then, so a note's value is still required to be valid JSON. Nothing reads it after that.

The delicate question is where the rule applies. The keys of the map's top object, an entity and an order info are fixed by the format, and the keys in "Components" and in a component must match declared classes and properties. A key beginning with "//" has no accepted use in the first three today, and I know of no class or property with such a name. "OrderInfos", "Layers" and "StartPersonnel" are different, because there the author invents the names. A layer called "// old lights" is accepted by the name check today, so treating it as a note would silently drop a layer from a map that loads now.

That distinction has to be visible in checkNamedMembers, because it serves both sorts of object. I give it a third parameter, an enum called NoteKeys, whose default NAMES keeps the present meaning for every call that does not mention it. Only readComponents passes NOTES. A bare bool would work too, but true at the call would tell a reader nothing about what it permits.

Simply adding "//" to each list of known keys is the obvious shortcut, and I decide against it. It would accept only the exact key, and it would change the text of every unknown-key message, because unknownKey prints the whole known list. It would also do nothing for "Components" and properties, which have no such list. Changing the shared functions in the JSON headers is no better, since those check other content files as well, and whether those files should accept notes is a separate question.

So the file gets a small wrapper, checkFixedKeys, which the three objects with fixed keys call in place of checkKnownKeys. When the object holds no note, it hands over to checkKnownKeys unchanged. That keeps the messages, their order and the handling of a top value that is a list exactly as they are. Only when a note is present does it walk the members itself, passing over notes and calling unknownKey with the same known list for anything else.

Repeated keys need their own thought. checkKeysOnce refuses any name that comes twice, and a remark of several lines is commonly written as several "//" members in a row. Refusing the second would make the feature irritating at its most natural use, and repetition is harmless when nobody looks the key up. checkKeysOnceButNotes therefore ignores repeated notes but still refuses repeated content keys. It counts first and then walks in file order, so with A, B, B, A beside a note it names A, as checkKeysOnce does without one.

Take an entity with "Id": 31 and "//": "moved from the harbour". Under the present lines checkKnownKeys returns has an unknown key "//" (known: Id, Components, Hidden, Burning, CivilPerson, Skeleton), and readEntity returns false. Under the new lines hasNotes answers true, the walk accepts "Id", passes over "//", finds no repeated content key and returns an empty string, so reading goes on. If the same entity also has "Hiden": true, the walk stops there and returns the usual message for "Hiden" with the same known list.

Now take a component whose properties are "//": "north gate", "//": "faces the road" and "Position": "1 0 2". At present checkKeysOnce returns has the key "//" twice, so the component is refused before any property is looked at. Afterwards the repetition check passes, the loop continues past both notes, and only "Position" reaches the property lookup. With "Position" given twice beside a note, the result is still has the key "Position" twice.

Accepting the keys in the checks is not enough for the two loops. Both readProperties and readComponents must skip a note before they build the name, otherwise the member would pass the check and fail as a class or property a few lines later. The skip comes first in each loop, so a note whose value is null is not judged by the rule about null properties. The reserve calls may now ask for slightly more room than is used, which costs nothing worth correcting.

Cost deserves a glance, because a map can hold many entities and each has several small objects. hasNotes is one pass over the members comparing two characters, and an object without notes then takes the same path as today. The counting map is built only for an object that does contain a note. An entity consisting solely of notes is simply one without an "Id" or components, which the format already permits.

Tests should load a map with a note in each of the five kinds of object, with text, null, list and object values, and check that the resulting MapDescription equals the one read without the notes. They should pin two "//" members side by side, a misspelt key and a repeated content key next to a note, and a key with a single slash that is still refused. One more case should hold a layer and an order info whose names begin with "//" and check that both are still in the description.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -38,20 +39,99 @@
 using vellumrun::json::JsonDocument;
 using vellumrun::json::JsonKind;
 using vellumrun::json::JsonValue;
+using vellumrun::json::keyTwice;
 using vellumrun::json::kindName;
 using vellumrun::json::member;
 using vellumrun::json::nameOf;
 using vellumrun::json::textOf;
+using vellumrun::json::unknownKey;
+
+// JSON has no comments, so a member whose key begins with this is a note of the map's author. It is
+// passed over, whatever its value, in the objects whose keys the format or the declared classes fix:
+// the map, an entity, its "Components", a component's properties and an order info.
+constexpr std::string_view NOTE_START = "//";
+
+bool isNote(std::string_view key)
+{
+    return key.starts_with(NOTE_START);
+}
+
+// False for anything but an object.
+bool hasNotes(const JsonValue& node)
+{
+    if (!node.IsObject())
+    {
+        return false;
+    }
+    for (const auto& each : node.GetObject())
+    {
+        if (isNote(nameOf(each)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As checkKeysOnce, but notes may share a key, as the lines of a longer remark do.
+std::string checkKeysOnceButNotes(const JsonValue& object)
+{
+    if (!hasNotes(object))
+    {
+        return checkKeysOnce(object);
+    }
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& each : object.GetObject())
+    {
+        ++counts[nameOf(each)];
+    }
+    for (const auto& each : object.GetObject())
+    {
+        const std::string_view key = nameOf(each);
+        if (!isNote(key) && counts[key] > 1)
+        {
+            return keyTwice(key);
+        }
+    }
+    return {};
+}
+
+// As checkKnownKeys, for an object that may hold notes besides its known keys.
+std::string checkFixedKeys(const JsonValue& object, std::initializer_list<std::string_view> known)
+{
+    if (!hasNotes(object))
+    {
+        return checkKnownKeys(object, known);
+    }
+    for (const auto& each : object.GetObject())
+    {
+        const std::string_view key = nameOf(each);
+        if (!isNote(key) && std::find(known.begin(), known.end(), key) == known.end())
+        {
+            return unknownKey(key, known);
+        }
+    }
+    return checkKeysOnceButNotes(object);
+}
+
+// What a key that begins with NOTE_START is in an object whose members content names: a name as any
+// other where the author makes the names up (order infos, layers, persons), else a note.
+enum class NoteKeys
+{
+    NAMES,
+    NOTES
+};
 
 // Empty when `node` is an object whose members content names (component classes, order infos,
-// layers, ...), each once; else what it is not.
-std::string checkNamedMembers(const JsonValue& node, const JsonDocument& kinds)
+// layers, ...), each once, notes aside where `noteKeys` allows them; else what it is not.
+std::string checkNamedMembers(const JsonValue& node, const JsonDocument& kinds,
+                              NoteKeys noteKeys = NoteKeys::NAMES)
 {
     if (kinds.kindOf(node) != JsonKind::OBJECT)
     {
         return "must be an object whose members are named";
     }
-    return checkKeysOnce(node);
+    return noteKeys == NoteKeys::NOTES ? checkKeysOnceButNotes(node) : checkKeysOnce(node);
 }
 
 bool parseId(const std::string& text, std::uint64_t& id)
@@ -185,7 +265,7 @@
         error = className + " must be an object of property values, not " + kindName(kind);
         return false;
     }
-    if (std::string twice = checkKeysOnce(properties); !twice.empty())
+    if (std::string twice = checkKeysOnceButNotes(properties); !twice.empty())
     {
         error = className + " " + twice;
         return false;
@@ -193,6 +273,10 @@
     component.properties.reserve(properties.MemberCount());
     for (const auto& each : properties.GetObject())
     {
+        if (isNote(nameOf(each)))
+        {
+            continue;
+        }
         const std::string propertyName(nameOf(each));
         const JsonValue& value = each.value;
         const JsonKind kind = kinds.kindOf(value);
@@ -354,7 +438,7 @@
                     ComponentClassLookup& classes, EntityDescription& entity, std::string& error)
 {
     // A list's items would read as classes without a name.
-    if (const std::string problem = checkNamedMembers(components, kinds); !problem.empty())
+    if (const std::string problem = checkNamedMembers(components, kinds, NoteKeys::NOTES); !problem.empty())
     {
         error = where + ", \"Components\" " + problem;
         return false;
@@ -362,6 +446,10 @@
     entity.components.reserve(components.MemberCount());
     for (const auto& each : components.GetObject())
     {
+        if (isNote(nameOf(each)))
+        {
+            continue;
+        }
         const std::string className(nameOf(each));
         const JsonValue& properties = each.value;
         const ComponentClassLookup::Found& found = classes.find(className);
@@ -393,7 +481,7 @@
         return false;
     }
     if (const std::string unknown =
-            checkKnownKeys(description, {"Id", "Components", "Hidden", "Burning", "CivilPerson", "Skeleton"});
+            checkFixedKeys(description, {"Id", "Components", "Hidden", "Burning", "CivilPerson", "Skeleton"});
         !unknown.empty())
     {
         error = where + " " + unknown;
@@ -469,7 +557,7 @@
     return host != nullptr && host->getPrefabManager().getPrefabByLocalAssetId(StringHash(name)) != nullptr;
 }
 
-// The fields of an order info: known keys, each once, of their kinds.
+// The fields of an order info: known keys, each once, of their kinds, and any notes.
 bool checkOrderInfo(const std::string& name, const JsonValue& description, const JsonDocument& kinds,
                     std::string& error)
 {
@@ -480,7 +568,7 @@
         return false;
     }
     if (const std::string unknown =
-            checkKnownKeys(description, {"Prefab", "MiniMapIconType", "StartPersonnel", "MaxAvailable"});
+            checkFixedKeys(description, {"Prefab", "MiniMapIconType", "StartPersonnel", "MaxAvailable"});
         !unknown.empty())
     {
         error = where + " " + unknown;
@@ -682,7 +770,7 @@
     map = MapDescription();
     const JsonValue& tree = kinds.root();
     if (const std::string unknown =
-            checkKnownKeys(tree, {"LocalAssetName", "Entities", "OrderInfos", "Boundaries", "Layers"});
+            checkFixedKeys(tree, {"LocalAssetName", "Entities", "OrderInfos", "Boundaries", "Layers"});
         !unknown.empty())
     {
         error = "map " + file + " " + unknown;
